While the news page has the keyboard, Ctrl+N, Ctrl+O, Ctrl+L and Ctrl+P reach the browser control as its own shortcuts, so it can open a browser window, an Open dialog or a print dialog over the launcher. These four shortcuts should do nothing of the kind there.

OfferKeyToControl checks that the message is a key message and that both the focus and the message's window lie inside the panel. It then hands the message to the control's TranslateAccelerator, whichever key it is. That is right for Tab, Delete and the clipboard keys, but the control also has accelerators meant for a full browser: Ctrl+N for a new window, Ctrl+O and Ctrl+L for the Open dialog, and Ctrl+P for printing. The launcher's rule is that nothing opens except its own page, and these keys go around it.

I want to withhold exactly these four, at the point where the key would be offered. The opposite approach, a list of permitted keys, would risk losing editing keys that page forms rely on. Cancelling new windows in the event sink cannot cover the dialogs, and I am not sure that Ctrl+N even raises a new-window event. I leave Ctrl+F alone because it searches the page itself. For a withheld key the function returns false, since the control did not take it. The message loop calls TranslateKeyMessage and stops only on true, so the key should then be dispatched as ordinary input, and a page's script can probably still see it.

The modifier test needs care. AltGr shows up as Ctrl and Alt together, and on some layouts AltGr with one of these letters types a character, so the shortcut counts only when Ctrl is down and Alt is up. Shift makes no difference. Only WM_KEYDOWN is examined, because that is the message that carries the virtual key code; in a WM_CHAR message, wParam is a character instead.

With the focus in the page, a WM_KEYDOWN whose wParam is 'N' with Ctrl held goes to TranslateAccelerator today, and the result is true if the control answers S_OK. Afterwards the control is not called and the result is false. Ctrl+C is offered both before and after. A test should pin down the four letters with Ctrl, the same letters without it, and one of them with Ctrl and Alt together. It has to set the thread's key state, since GetKeyState reads that and not the message.

@@ -68,6 +68,22 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// Whether a key asks the control for a window of its own: Ctrl+N a browser
+// window, Ctrl+O and Ctrl+L the Open dialog, Ctrl+P the print dialog. Ctrl
+// with Alt is AltGr, which types a character on some keyboards.
+bool IsWindowShortcut(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN) return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    switch (message.wParam) {
+    case 'N':
+    case 'O':
+    case 'L':
+    case 'P': return true;
+    default: return false;
+    }
+}
+
 bool IsUserInput(UINT message)
 {
     switch (message) {
@@ -104,6 +120,9 @@
     // own window (Esc closes it) never reach the control.
     HWND focus = ::GetFocus();
     if (focus == nullptr || !::IsChild(panel, focus) || !::IsChild(panel, message.hwnd)) return false;
+    // Nothing opens over the launcher: the control never sees these as
+    // accelerators, and the loop dispatches them like any other key.
+    if (IsWindowShortcut(message)) return false;
     return control->TranslateAccelerator(&message) == S_OK;
 }
 
